The rules for the three prizes are spread over the grading code. The winning hit count sits in one function, the display text in another, and the per-prize tally in a third. Each lists first, second and third prize again by hand, so checking or adjusting a prize means finding and matching up several places, and a slip in one of them would not stand out. Please have each prize's hit count, text and report count defined together in one place that grading, text lookup and tallying all use. Grades, texts, counts and public signatures must stay exactly as they are.

The knowledge about a prize currently lives in three functions. GradeForHits maps 13, 12 and 11 hits to First, Second and Third in a switch. GradeText has a second switch that maps the same three grades to "１等", "２等" and "３等". CheckMulti then has three nearly identical lines that add 1 or 0 to firstCount, secondCount and thirdCount, depending on the grade of the current single.

None of this is wrong today, so this is a question of structure. A prize has four attributes, namely its grade, the hits that win it, its text and the report field that counts it. They belong together, but the code organises them by function instead of by prize. To confirm that second prize is handled consistently, I have to read a case in each switch and the middle one of three similar ternary lines. The tally lines are the weakest spot, because pairing secondCount with PrizeGrade::Third by mistake would compile without complaint and look almost right.

I want one row per prize. A small Prize struct in an anonymous namespace holds the grade, the hits, the text and a pointer to the matching int member of MultiCheckReport. A constexpr array named kPrizes holds the three rows. The pointer to member is the less common part, but it lets the row say which count belongs to the prize without another switch, and the public report struct keeps its three named fields.

With the table in place, GradeForHits becomes a loop that returns the grade of the row whose hits match, and falls back to PrizeGrade::None. GradeText loops in the same way, compares the grade and returns the row's text, and its existing final return of "" covers the rest. No two rows share a hit count or a grade, so the order of the rows cannot affect either result. I still list them from first to third prize, because that is how people read them.

None gets no row. It has no single hit count, since anything from 0 to 10 hits belongs to it, and the report has no count for it. A None row would need a made-up hit count and a null member pointer, and the tally would then have to skip that row. Treating the absence of a row as "wins nothing" keeps the table uniform, and the comment above kPrizes says so.

In CheckMulti, the loop over the singles only needs to append each grade. Afterwards, a loop over kPrizes sets each report count with std::count over report.grades. I prefer this to an inner loop that increments a counter for every single, because it states directly that a count is the number of times the grade occurs in the list. It does read the grades three more times, but the purchase rules cap a valid ticket at 96 singles, so that cost should be negligible. std::count returns the iterator's difference type, so I cast the result to int, as the fields are int.

Take a single with 12 hits. Today the switch in GradeForHits reaches case 12 and returns Second, GradeText turns that into "２等", and CheckMulti adds 1 to secondCount and 0 to the other two counts. With the table, the loop passes the row for 13, matches the row for 12 and returns the same Second. GradeText finds the same row and returns "２等", and std::count includes that grade when the row for secondCount is processed.

Now take three singles with 13, 12 and 10 hits. The present code pushes First, Second and None, and the ternaries leave firstCount at 1, secondCount at 1 and thirdCount at 0. The new code pushes the same three grades, because 10 matches no row and falls through to None. Counting the list then gives 1, 1 and 0 again. Here thirdCount is assigned 0 where it used to have 0 added to it, which leaves the same value in the report.

The edge cases follow from the fallbacks. A hit count outside the table, such as 0 or even a negative number, still yields None, as the default label does now. GradeText(PrizeGrade::None) still returns the empty string, because no row carries that grade. The returned string_view refers to a string literal in both designs, so callers may keep it as long as they like.

One thing is given up. A switch over an enum can trigger a compiler warning when a new enumerator has no case, and a table lookup cannot. I accept that, because GradeForHits switches over an int and the ternary lines never had that protection either, so the warning only ever covered the text. I also let std::array deduce its size from the rows. With an explicit size of 3, a forgotten row would silently become a zeroed one with a null member pointer, which the tally would then dereference.

I leave the public side alone. The checker dialog uses GradeText for the cells of a graded report, and the tests call GradeForHits and GradeText directly, so names, signatures and results have to hold. The struct and the table stay private to this source file, since nothing outside needs them. The file gains includes for <algorithm>, because of std::count, and for <array>, because the table names std::array directly.

Existing tests already compare grades, texts and checked tickets, and they should pass untouched, which is the main evidence for a refactoring like this. If I were to sharpen anything, I would pin the boundary between 11 and 10 hits, the empty text for None, and a report whose three counts all differ. Distinct counts are what would expose a row pointing at the wrong field, a mistake the table still allows.

@@ -1,8 +1,29 @@
 #include "core/grading.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace pomelak {
+
+namespace {
+
+// One prize: its grade, the hits that win it, the text shown for it and the report field that counts it.
+struct Prize {
+    PrizeGrade grade;
+    int hits;
+    std::string_view text;
+    int MultiCheckReport::*count;
+};
+
+// One row per winning grade; a hit count or grade without a row wins nothing.
+constexpr std::array kPrizes{
+    Prize{PrizeGrade::First, 13, "１等", &MultiCheckReport::firstCount},
+    Prize{PrizeGrade::Second, 12, "２等", &MultiCheckReport::secondCount},
+    Prize{PrizeGrade::Third, 11, "３等", &MultiCheckReport::thirdCount},
+};
+
+} // namespace
 
 int CountHits(const SingleTicket& single, const MatchResults& results) {
     int hits = 0;
@@ -13,28 +34,19 @@
 }
 
 PrizeGrade GradeForHits(int hits) {
-    switch (hits) {
-    case 13:
-        return PrizeGrade::First;
-    case 12:
-        return PrizeGrade::Second;
-    case 11:
-        return PrizeGrade::Third;
-    default:
-        return PrizeGrade::None;
+    for (const Prize& prize : kPrizes) {
+        if (prize.hits == hits) {
+            return prize.grade;
+        }
     }
+    return PrizeGrade::None;
 }
 
 std::string_view GradeText(PrizeGrade grade) {
-    switch (grade) {
-    case PrizeGrade::First:
-        return "１等";
-    case PrizeGrade::Second:
-        return "２等";
-    case PrizeGrade::Third:
-        return "３等";
-    case PrizeGrade::None:
-        break;
+    for (const Prize& prize : kPrizes) {
+        if (prize.grade == grade) {
+            return prize.text;
+        }
     }
     return "";
 }
@@ -95,11 +107,11 @@
     report.graded = true;
     report.grades.reserve(report.singles.size());
     for (const SingleTicket& single : report.singles) {
-        const PrizeGrade grade = GradeForHits(CountHits(single, results));
-        report.grades.push_back(grade);
-        report.firstCount += grade == PrizeGrade::First ? 1 : 0;
-        report.secondCount += grade == PrizeGrade::Second ? 1 : 0;
-        report.thirdCount += grade == PrizeGrade::Third ? 1 : 0;
+        report.grades.push_back(GradeForHits(CountHits(single, results)));
+    }
+    for (const Prize& prize : kPrizes) {
+        report.*prize.count =
+            static_cast<int>(std::count(report.grades.begin(), report.grades.end(), prize.grade));
     }
     return result;
 }
